When a frame cannot be written, the capture tool ends the process from inside the intro's loop. The half-written output is then never cleaned up, so a full disk can leave a stray temporary file in the output directory. The intro's own clean-up is skipped, and a failure to write the report of earlier frames goes unmentioned.

A failed frame should stop the capture in an orderly way. It should give one message for that frame, write no further frames, leave no partial file behind, still check the report on standard output, and exit with the failure code.

The weakness is in how `write_frame` ends the run. When `open`, `write` or `commit` returns false, it prints `out.error()` and calls `std::exit(vex::cli::EXIT_FAILED)` while `out` is still a live local variable. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so the destructor of `out` never runs. `OutputFile` relies on that destructor: it calls `discard()`, which removes the temporary file of an output that was never committed.

The three steps do not carry the same risk. A failed `commit` is documented to leave nothing behind, and a failed `open` has probably created nothing that lasts. A failed `write` only promises to return false and set the error, so the temporary file most likely stays on disk until `discard()` runs. That is the full-disk case, where a leftover file is least welcome. It also contradicts the comment above the function, which says that a frame file appears whole or not at all.

The same exit skips everything after `intro_main()` in `main`. The line for each frame goes through `std::printf`, and `finish_stdout` is what turns a failed flush into a message. `std::exit` does flush standard output, but it discards the result. A run that loses both a frame and its earlier report lines therefore mentions only the frame. The clean-up that `intro_run` does after its loop is skipped too, although this matters less in a process that is about to end.

The present comment justifies the exit by saying that the present callback returns nothing, so an error can end the run only by leaving the process. That is not so. The headless kit offers `kit_headless_close()`, which raises the close flag as a close request would, and the intro's loop runs until such a request. The hook can therefore record the failure and ask the loop to stop, and `main` can choose the exit code once `intro_main` has returned.

A smaller remedy would be to call `out.discard()` just before `std::exit`. That would remove the temporary file, but it would keep the silent loss of the report and the abrupt end inside the loop, and each new failure path would have to remember the call. Throwing an exception from the hook would unwind the stack, but it would pass through the kit and the intro, which are probably not written with exceptions in mind. A bool result from `write_frame` suits the tool's helpers, which already report a mistake and return false.

So `write_frame` returns false after printing its message and true after a successful commit, and its local `out` is destroyed on every path. The hook captures a `failed` flag that lives in `main`. On a false result it sets the flag, calls `kit_headless_close()` and returns before the `printf`, so a frame that was not written gets no report line, as today. The hook also returns at once when `failed` is already set. I do not want the promise of no further frames to depend on exactly when the kit applies a close raised inside a present hook. If the loop did make more passes, it would still end at `options.frames.back()`, without more files or messages.

Take `options.frames` as 10, 40 and 80, with the disk filling up during frame 40. At present, `frame-000010.png` is written and its line printed, then `write` fails for `frame-000040.png`, the message goes to standard error and the process exits with `EXIT_FAILED` without destroying `out`. With the new code the message and the exit code are the same, but `out` is destroyed as `write_frame` returns, the loop is asked to close, frame 80 is not written, and `finish_stdout` checks the line for frame 10. A frame that cannot be encoded takes the same route, except that no output has been opened by then.

The end of `main` needs care, because `intro_main` returns 0 after an ordinary close. Returning `code` alone would turn a failed capture into a success. I call `finish_stdout` first and unconditionally, so that its message is not hidden by the frame's failure, and then return `EXIT_FAILED` if either went wrong. A successful run still returns the intro's code. With `std::exit` gone, this code has no further use for `<cstdlib>`.

A test should make a middle frame fail and check for the failure code, exactly one message about a frame, the report line of the earlier frame, and no file for the later one. Putting a directory where `frame-000040.png` should go is an easy way to provoke this. The leftover file needs a failure during `write`, for example on a very small file system, followed by a check that the output directory holds just the frames that were completed. A run without failures should give the same files, lines and exit code as before.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,22 +16,23 @@
 // Set by main before the intro starts and handed to it through intro_seed.
 unsigned capture_seed = 1;
 
-// Each frame file appears whole or not at all; the first failure ends the run.
-void write_frame(const vex::Bitmap& screen, const std::string& path) {
+// Writes one frame's file, which appears whole or not at all; false after reporting why it could
+// not be written. A failure must return from here and not leave the process: out's destructor
+// removes the temporary file of a frame that was only partly written.
+bool write_frame(const vex::Bitmap& screen, const std::string& path) {
     const std::vector<uint8_t> png = vex::kit_png_encode(screen);
-    vex::cli::OutputFile out;
     if (png.empty()) {
         std::fprintf(stderr, "vexomarin-capture: %s: the frame cannot be encoded\n", path.c_str());
-        std::exit(vex::cli::EXIT_FAILED);
+        return false;
     }
+    vex::cli::OutputFile out;
     // The steps stop at the first failure, whose text is in out.error(). commit comes last, after
     // all bytes are written.
     if (!out.open(path) || !out.write(png.data(), png.size()) || !out.commit()) {
         std::fprintf(stderr, "vexomarin-capture: %s\n", out.error().c_str());
-        // This runs inside the intro's loop through the present callback, which returns nothing,
-        // so an error can end the run only by leaving the process.
-        std::exit(vex::cli::EXIT_FAILED);
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -62,18 +62,31 @@
     // Time depends on the number of readings and not on the machine's speed: 0 first, then dt each
     // time.
     vex::kit_headless_set_timer([dt](int reading) { return reading == 0 ? 0.0f : dt; });
+    // The last chosen frame ends the run; a frame that cannot be written ends it sooner.
     vex::kit_headless_close_after(options.frames.back());
-    vex::kit_headless_on_present([&options](const vex::Bitmap& screen, int frame) {
+    bool failed = false;
+    vex::kit_headless_on_present([&options, &failed](const vex::Bitmap& screen, int frame) {
+        // After a failure nothing more is written, even if the loop makes another pass.
+        if (failed) return;
         if (!std::binary_search(options.frames.begin(), options.frames.end(), frame)) return;
         char name[32];
         // Frame 40 becomes frame-000040.png; the parser's limit of eight digits keeps the name
         // well within the buffer.
         std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        write_frame(screen, (std::filesystem::path(options.out_dir) / name).string());
+        if (!write_frame(screen, (std::filesystem::path(options.out_dir) / name).string())) {
+            // This hook returns nothing to the intro's loop, so the failure is kept for main and
+            // the loop is ended as a close request would end it, with its usual clean-up.
+            failed = true;
+            vex::kit_headless_close();
+            return;
+        }
         std::printf("frame %d clock %.6f\n", frame, double(vex::intro_state.clock));
     });
     const int code = vex::intro_main();
-    // A report that could not be written fails the run, whatever code the intro returned.
-    if (!vex::cli::finish_stdout("vexomarin-capture")) return vex::cli::EXIT_FAILED;
+    // The report is checked after a failed frame too, so that its own failure is not hidden.
+    const bool reported = vex::cli::finish_stdout("vexomarin-capture");
+    // A frame or a report that could not be written fails the run, whatever code the intro
+    // returned.
+    if (failed || !reported) return vex::cli::EXIT_FAILED;
     return code;
 }
